Anyone who keeps fetching /rti.png receives the whole picture each time, even when it is the same one they already hold. Over a thin station link that is wasted traffic, and the client has no standard way to ask whether the picture has changed. Let clients revalidate it with ordinary HTTP: the picture's answer should carry an entity tag and tell caches to check back before reuse, and a request whose If-None-Match still matches should get 304 Not Modified without the image. The answer when there is no picture yet stays as it is.

The branch for /rti.png takes a snapshot of the board and sends `picture_png` whenever it is not empty. It attaches nothing that identifies those bytes, and `answer` receives just the path and the `Reply`, so an If-None-Match header from the client has no influence on the result. The status page is documented as refreshing itself every few seconds, and it probably embeds this picture. A browser left open on it would then download the same PNG many times between two renderings.

HTTP already has the mechanism for this: an ETag on the response, If-None-Match on the next request, and a 304 when the two agree. I limit it to the picture. The metrics, the JSON and the page are text about a state that keeps changing, so a tag on them would seldom match. The picture is an opaque block of bytes that stays the same until the next one is drawn, which is where revalidation pays.

The state also has a `picture_at` time, which suggests Last-Modified instead. I prefer a tag computed from the bytes. HTTP dates have a resolution of one second, and I would have to check that every writer of the picture also sets that time. A SHA-256 of the PNG depends on nothing but what is about to be sent, and it stays the same across a restart if the picture does. The cost is one hash per picture request, on the server's own thread and on a copy, after the snapshot has been taken. That is acceptable, and it avoids keeping a cached tag in step with the board.

The 304 needs its own method on `Reply`. `send` always writes Content-Type and Content-Length, and with an empty body it would announce a length of 0 for something that is not an empty picture. `notModified` writes the status line, the collected headers and an empty `writeBody`, which is the same call a HEAD request already ends with. Because it goes through `headers_`, the 304 carries the ETag and Cache-Control too, as well as the Set-Cookie header when the request came with the token in its query.

Take a picture of 200000 bytes whose quoted tag is "T". Today a GET with If-None-Match: "T" gets 200, Content-Length 200000 and all 200000 bytes. With the new lines it gets 304, the ETag and no body. If the client sends If-None-Match: "old", the comparison fails and it gets 200 with the full picture as before, now with ETag "T" to use next time. A client that sends no If-None-Match gets the full picture as well, because splitting an empty header yields one empty part, which never equals a quoted tag.

The header has a few legal forms worth honouring. It may list several tags separated by commas, it may be a single asterisk, and a proxy that recompresses may have turned the tag into W/"T". If-None-Match uses weak comparison, so I strip the W/ prefix before comparing. Splitting on commas is safe for our own tag, since it is hex digits between quotes. The empty-picture check stays first, so even an asterisk gets the existing 404 text while there is nothing to show.

I also send Cache-Control: no-cache with the picture. Despite its name, that value allows a browser to store the response but requires it to ask again before each reuse. Without it, a cache might apply a lifetime of its own and show a stale picture, which is worse on a monitoring page than a wasted download.

A test should fetch the picture, keep the ETag, and repeat the request with that value, expecting 304 and an empty body. It should then change `picture_png` on the board and expect 200, the new bytes and a different tag for the old value. The weak form, a list containing the tag, and the 404 for an empty picture with an asterisk deserve a case each. A second request on the same connection after a 304 would confirm that the answer ends where the client expects it to.

@@ -1,6 +1,7 @@
 #include "status_server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -48,6 +49,13 @@
         for (const auto& [name, value] : headers_) responder_.writeHeader(name, value);
         responder_.writeBody(head_ ? QByteArray() : body);
     }
+    // "304 Not Modified": the client's copy still holds. There is no body, so
+    // no type or length of one is given.
+    void notModified() {
+        responder_.writeStatusLine(Status::NotModified);
+        for (const auto& [name, value] : headers_) responder_.writeHeader(name, value);
+        responder_.writeBody(QByteArray());
+    }
 
   private:
     QHttpServerResponder responder_;
@@ -63,6 +71,23 @@
         if (equals > 0 && trimmed.left(equals) == name) return trimmed.mid(equals + 1);
     }
     return {};
+}
+
+// The entity tag of a body: the same bytes give the same tag, after a restart too.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header ("*", or tags with commas between) names the
+// tag. One that a proxy marked as weak (W/"...") counts as well.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray named = part.trimmed();
+        if (named.startsWith("W/")) named.remove(0, 2);
+        if (named == tag) return true;
+    }
+    return false;
 }
 
 // Lives on the server's thread: answers each request from a copy of the board.
@@ -91,7 +116,7 @@
         if (access == Access::ByQuery)
             reply.header("Set-Cookie", QByteArray(kCookie) + '=' + token_.toPercentEncoding() +
                                            "; Path=/; HttpOnly; SameSite=Strict");
-        answer(request.url().path(), reply);
+        answer(request.url().path(), request.value("If-None-Match"), reply);
         return true;
     }
 
@@ -104,15 +129,24 @@
     static constexpr const char* kCookie = StatusServer::kTokenCookie;
     enum class Access { Open, ByHeader, ByQuery, ByCookie, Refused };
 
-    void answer(const QString& path, Reply& reply) const {
+    void answer(const QString& path, const QByteArray& if_none_match, Reply& reply) const {
         if (path == QLatin1String("/metrics")) {
             reply.send(MetricsText(board_.snapshot()), "text/plain; version=0.0.4; charset=utf-8");
         } else if (path == QLatin1String("/status.json")) {
             reply.send(StatusJson(board_.snapshot()), "application/json");
         } else if (path == QLatin1String("/rti.png")) {
             const QByteArray png = board_.snapshot().picture_png;
-            if (png.isEmpty())
+            if (png.isEmpty()) {
                 reply.send("no picture yet\n", "text/plain", Status::NotFound);
+                return;
+            }
+            // A client may keep the picture, but asks each time whether it is
+            // still the one ("no-cache"), and gets the bytes only when it is not.
+            const QByteArray tag = EntityTag(png);
+            reply.header("ETag", tag);
+            reply.header("Cache-Control", "no-cache");
+            if (NamesTag(if_none_match, tag))
+                reply.notModified();
             else
                 reply.send(png, "image/png");
         } else if (path == QLatin1String("/")) {
